When a sampler pad test fails, its output often leaves out what is needed to find the fault. The press-and-release and mode-change tests print play modes as raw enum values, and some of their checks do not name the case. The bit-exact test does not tell the block size. The cut-hit and pad-copy comparisons only say that something differs, and they assume that enough audio is there. Failures in these tests and in the click test should name the mode or setting in words. Failed bit-exact comparisons should give the first differing frame with both values, and missing audio should be a plain failure.

These tests run the same checks over tables of modes, tones, block sizes and times, so a failing check is only useful if it says which combination it belongs to. At present that differs from check to check. Some stream a few bare values, some stream nothing, and the comparisons made with `std::equal` reduce thousands of frames to a single false. Whoever meets such a failure has to add output and run the test again before the investigation can begin.

The press-and-release test shows the first half of the problem. Its check of `run.plays (3)` streams `c.mode` and the index `i`. The mode comes out as an enum value, probably a small number, and the index has to be counted off against the `hand` string. The next check, which compares the pad's command value with `run.plays (3)`, streams nothing at all, so its failure does not even name the mode.

Take a one-shot case whose hand begins with P, R, P, and suppose that the third step goes wrong. Today the first check adds the enum value and the index 2, and the second check adds no context. With the mode in words and the hand's steps up to the current one, both failures carry "one-shot after PRP". That is the sequence to replay when debugging, and it needs no lookup.

I use `SCOPED_TRACE` here instead of repeating a streamed message behind each check. The trace belongs to the scope, so it reaches both checks and any check that is later added below them. The mode-change test has the same shape: its `EXPECT_EQ` on `run.plays (0)` has no message, while the `EXPECT_LT` after it streams the two modes, the time and the sync flag. One trace in front of both gives them the same context, and the time gets its unit.

In the mode-change test the expected value is `wasPlaying && goesRound`, so an expected false can have two causes. Either the pad had already stopped when the mode changed, or the new mode does not go round. The trace names the new mode, which settles `goesRound`, but it does not reveal `wasPlaying`. I therefore add that as a short sentence to this one check, where it matters.

For the names of the modes I want one small function that compares against the four mode constants and returns a word for each. A value that is none of them gives "unknown mode", so the function always returns a valid string and a failure message cannot cause trouble of its own. The click test checks a single roughness value, so there a trace would gain nothing. It keeps its streamed message, now with the mode in words and the tone in Hz.

The second half of the problem is the bit-exact comparisons. The cut-hit test compares the first 8000 frames with `std::equal` and streams only `hertz`. If a fade crept in and the bus began with 0 where the 55 Hz hit begins with about 0.8, the present output would be a false and the number 55. The new output says that frame 0 is 0 and gives the wanted value of about 0.8, followed by the tone and its decay time. A fault at frame 0 suggests a fade-in, whereas one at frame 5000 suggests something quite different, so the place is worth printing.

I put this into a helper that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. A loop with an `ASSERT_EQ` per frame, as the block-size test has now, would also give the frame and the values, but it would have to be written out at each comparison and would still need its own length check. The helper uses `std::mismatch`, which compares with `==` just as `std::equal` does, so the comparison is exactly as strict as before. A NaN still counts as a difference.

Length is the other weakness of these comparisons. `std::equal` with three iterators trusts that the second range is long enough, and so does the present loop that indexes `heard[i]`. If rendering ever stopped early, both would read past the end of a vector, and the result would be a crash or a misleading difference. The helper checks the size first and reports how many frames there are and how many are needed, so a short recording becomes an ordinary failure.

The block-size test needs one more guard. After the comparison it takes the part of `heard` from `signal.size()` on and expects its peak to be 0. If `heard` ended exactly there, the part would be empty and the check would probably pass without having looked at anything. Requiring more frames than the sample has closes that hole, and it also keeps `subspan` within its bounds. The comparison still covers `signal.size() - 200` frames, and it stays an `ASSERT`, so the test still ends at the first block size that fails. The trace now names that block size.

The pad-copy test compares 3000 frames from the right channels of slots 5 and 6 through raw pointers, where no container can tell the length. I therefore assert first that slot 6 reports 3000 frames. If the copy had failed and left the slot empty, its memory might not be there to read, and stopping is better than comparing. The copy's tempo is already checked just above, so the facts of the sample should be in place by then, its length among them.

None of this changes what the sampler is asked to do: presses, render times and tolerances remain the same. The two new assertions require only what the reads after them already rely on, so they should hold with the program as it stands. What I would still check by hand is the wording. Breaking one expected value in each of these tests for a moment should produce a message that names the case, and for the bit-exact comparisons also the frame and both values.

@@ -7,6 +7,38 @@
  * exist.
  */
 #include "SamplerFixture.h"
+
+#include <algorithm>
+
+namespace
+{
+/** A play mode as the failures name it. */
+const char* modeInWords (SamplePlayMode mode)
+{
+    if (mode == oneShotMode)
+        return "one-shot";
+    if (mode == triggerMode)
+        return "trigger";
+    if (mode == retriggerMode)
+        return "retrigger";
+    return mode == loopMode ? "loop" : "unknown mode";
+}
+
+/** Whether a signal begins with all of another one, equal to the bit. A failure tells the first frame that differs and both
+    its values, or that there are too few frames to compare. */
+testing::AssertionResult beginsWith (std::span<const float> heard, std::span<const float> wanted)
+{
+    if (heard.size() < wanted.size())
+        return testing::AssertionFailure()
+               << "only " << heard.size() << " frames are there, " << wanted.size() << " are needed";
+
+    const auto parting = std::mismatch (wanted.begin(), wanted.end(), heard.begin());
+    if (parting.first == wanted.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (parting.first - wanted.begin()) << " is "
+                                       << *parting.second << ", not " << *parting.first;
+}
+}
 
 TEST (SamplerPad, AnswersPressesAndReleasesByItsMode)
 {
@@ -32,7 +64,10 @@
             if (c.hand[i] != 'e')
                 run.set ("SAMPLER_PLAY_PAD_4", c.hand[i] == 'P' ? 1.0f : 0.0f);
             run.render (c.hand[i] == 'e' ? 0.1 : 0.01);
-            EXPECT_EQ (run.plays (3), c.plays[i] == '1') << c.mode << " " << i;
+            // A failure shows the hand's steps so far; the last of them is the one that is checked.
+            SCOPED_TRACE (testing::Message()
+                          << modeInWords (c.mode) << " after " << std::string (c.hand, i + 1));
+            EXPECT_EQ (run.plays (3), c.plays[i] == '1');
             // The pad's command value mirrors whether the pad plays.
             EXPECT_EQ (run.get ("SAMPLER_PLAY_PAD_4"), run.plays (3) ? 1.0f : 0.0f);
         }
@@ -55,8 +90,10 @@
         const auto heard = run.taken();
         // All but the last 200 samples must equal the sample exactly. After the sample's length
         // the bus is silent and the pad has stopped.
-        for (size_t i = 0; i < signal.size() - 200; ++i)
-            ASSERT_EQ (heard[i], signal[i]) << i;
+        SCOPED_TRACE (testing::Message() << "blocks of " << block << " frames");
+        ASSERT_TRUE (beginsWith (heard, std::span (signal).first (signal.size() - 200)));
+        // Without frames after the sample the silence would go unchecked.
+        ASSERT_GT (heard.size(), signal.size()) << "nothing was rendered after the sample's end";
         EXPECT_EQ (Signals::peak (std::span (heard).subspan (signal.size())), 0.0);
         EXPECT_FALSE (run.plays (0));
     }
@@ -95,7 +132,8 @@
             run.render (0.1);
             // The pad is filled again so that the next mode starts from the same tone.
             putSample (run.sampler(), 0, signal);
-            EXPECT_LT (roughness (run.taken()), own + 0.006) << mode << " " << hertz;
+            EXPECT_LT (roughness (run.taken()), own + 0.006)
+                << modeInWords (mode) << " with a tone of " << hertz << " Hz";
         }
     }
 }
@@ -129,9 +167,13 @@
                 // Only looping modes can still play 0.25 s after the change, longer than the 0.2 s
                 // tone, and only if the pad was playing when the mode changed.
                 const auto goesRound = after == loopMode || after == triggerMode;
-                EXPECT_EQ (run.plays (0), wasPlaying && goesRound);
-                EXPECT_LT (roughness (run.taken()), roughness (signal) + 0.006)
-                    << before << " to " << after << " at " << seconds << (isSynced ? " synced" : "");
+                SCOPED_TRACE (testing::Message()
+                              << modeInWords (before) << " to " << modeInWords (after) << " at "
+                              << seconds << " s" << (isSynced ? ", synced" : ""));
+                EXPECT_EQ (run.plays (0), wasPlaying && goesRound)
+                    << (wasPlaying ? "the pad was playing when its mode changed"
+                                   : "the pad had stopped before its mode changed");
+                EXPECT_LT (roughness (run.taken()), roughness (signal) + 0.006);
             }
 }
 
@@ -189,7 +231,8 @@
         run.set ("SAMPLER_PLAY_PAD_1");
         run.render (0.2);
         // The first 8000 bus samples must equal the hit bit for bit, so nothing fades the attack.
-        EXPECT_TRUE (std::equal (hit.begin(), hit.begin() + 8000, run.bus.begin())) << hertz;
+        EXPECT_TRUE (beginsWith (run.bus, std::span (hit).first (8000)))
+            << "a hit of " << hertz << " Hz with a decay of " << seconds << " s";
     }
 }
 
@@ -271,8 +314,11 @@
     sampler.copySlot (5, 6);
     EXPECT_EQ (run.slot (6).playMode, loopMode);
     EXPECT_EQ (run.slot (6).bpm, 100.0);
-    EXPECT_TRUE (std::equal (run.slot (5).buffer.right(), run.slot (5).buffer.right() + 3000,
-                             run.slot (6).buffer.right()));
+    // The pointers below carry no length, so a copy that is not whole must end the test here.
+    ASSERT_EQ (run.slot (6).lengthFrames, 3000) << "the copy is not whole, its audio can't be compared";
+    EXPECT_TRUE (beginsWith (std::span (run.slot (6).buffer.right(), 3000),
+                             std::span (run.slot (5).buffer.right(), 3000)))
+        << "right channel of the copy";
     sampler.clearSlot (6);
     EXPECT_TRUE (run.slot (6).isEmpty());
     // Clearing resets the mode to one-shot, and pressing an empty pad makes no sound.
